In the starfield effect, the dim arms of a cross star can overwrite the bright centre of a star painted before it, directly to its left or above it. Bright stars then turn dim wherever stars crowd together, depending only on scan order. Snow, falling leaves and fireflies in the weather effect have the same fault: the second-colour pixels of a later particle hide the first-colour pixel of an earlier one. In these effects the bright, first-colour pixel should win every such overlap. Rain should keep its present look, and particle positions and the clipped flag should not change.

The starfield scans the area row by row and paints each star as soon as it finds one. A cross star puts ink 0 at its centre and ink 1 on its four neighbours. Ink 0 is the bright ink and ink 1 is the dim one. PaintInk follows the paint rule of the framework, where a later write to the same pixel wins, so the result of an overlap depends on which star the loop reaches last.

That order favours the wrong pixel in two of the four directions. The right and lower arms land on pixels that the scan has not reached yet, so a bright star found there afterwards paints over the arm and survives. The left and upper arms land on pixels that the scan has already passed. If one of those pixels holds a bright centre, the arm replaces it with ink 1.

Take a single bright star at (4, 5) and a cross centred at (5, 5). Today the loop paints (4, 5) with ink 0, moves one pixel on, and then the cross writes ink 1 at x - 1, which is (4, 5) again. The bright star is now dim. If I swap the two, with the cross at (4, 5) and the bright star at (5, 5), the arm is painted first and the star stays bright. The same pair of stars gives a different picture only because of the scan direction.

This is not a rare corner at high settings. The density value is divided by 1000, so a value of 100 makes about one pixel in ten a star. With crosses at 100 every star is a cross, because the noise draw is always below 1. A centre is then dimmed whenever the pixel to its right or the pixel below it is also a star, and for evenly spread noise that is roughly 19% of the centres. At low density the fault is much rarer, which probably makes it easy to overlook.

The weather effect has the same weakness, except that the order is the particle index instead of the scan. Fireflies show it best. Suppose particle 0 glows with its centre at (10, 8) and particle 1 glows at (11, 8). Particle 1 is drawn later, and its left arm writes ink 1 at (10, 8). Row 8 then reads ink 1 at columns 9 and 10, ink 0 at column 11 and ink 1 at column 12, so only one of the two fireflies keeps its core. With the wanted behaviour, columns 10 and 11 both hold ink 0.

Snow and leaves lose pixels in the same way. A three-pixel flake writes ink 1 to its right and below, so a one-pixel flake drawn earlier in either place changes colour completely. A leaf writes its second pixel beside or below its first one, and that pixel can cover the first pixel of an earlier leaf. In both cases the particle that was covered loses its only ink 0 pixel.

The rule I want is simple: within one rendering, every ink 1 pixel of these shapes goes down before any ink 0 pixel. I do this with a small local class, TTwoInkPainter. Its Dim method paints at once, its Bright method stores the point, and its Finish method paints the stored points with ink 0. Two bright pixels on the same spot carry the same ink, and so do two dim ones, so the order within each group does not matter.

One alternative is to run each loop twice and paint only one ink per run. That needs no storage, but it evaluates the star noise twice for every pixel of the area, and the sines of the particles twice as well. The stored points are cheaper. A TPoint is two 32-bit integers, and even on a 4096 by 4096 area with a tenth of the pixels bright, the vector holds about 13 MB of points for the length of one Render call.

Another alternative is to look at the output before painting an arm, and to skip it when the pixel already holds the bright index. I reject that because the output stores palette indices, not inks. When a run is limited to the existing colours, the sky and the bright star may map to the same palette entry. Every arm over such a sky would then be refused, although no star is there. Deferring the bright pixels never has to interpret what is already painted.

Rain deliberately stays outside the new rule. Its splash droplets use ink 1, and the built-in rain pair has the lighter colour there, so a droplet over the streak of another drop is not a bright pixel being lost. I keep the plot lambda for rain, which goes on painting in drop order, and I extend its comment to say so. Because rain never stores a point, Finish has nothing to paint in that case.

The coordinate checks have to survive the move. Particle positions are 64-bit, and the lambda drops points off the image before it narrows them to int32_t. The painter does the same test in OnImage before each cast, and then goes through PlotInArea, so points outside the area are still cut without a complaint. For the starfield this test only rejects arms that fall off the image, which cannot lie in the area anyway.

The clipped flag does not move either. It is set when a non-zero index is painted on a pixel that the run may not paint, and the same pixels are attempted with the same inks as before, only in another sequence. The sky fill is painted before any star and the painter finishes after the star loops, so the sky cannot cover anything. Star choice, noise salts and motion formulas stay as they are. Stars and glowing fireflies draw the same figure, so one Cross method serves both.

The preview and the written frames both go through Render, so they change together, and only on pixels where a bright pixel was painted first and a dim one later. A stored reference image that happens to contain such an overlap would differ there. I should check the existing backdrop tests for one. At low densities I expect this to be unlikely, but it still has to be confirmed.

A starfield test should set density to 100 and crosses to 100 and give the inks distinct palette indices. It can then recompute the star centres with NoiseUnit and salt 201, and require the bright index at every centre inside the area. That check fails today as soon as two centres touch. A second test can render fireflies at a high density and require the first colour at the core of every glowing particle. A rain case compared with its present output would pin down that rain does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "algorithms/UTerrainNoise.h"
 #include "effects/UEffectHelpersB.h"
@@ -22,6 +23,50 @@
 {
     if (AInput.InArea(X, Y)) PaintInk(AInput, AOutput, X, Y, AInk);
 }
+
+// Paints shapes made of bright pixels (ink 0) and dim ones (ink 1) so that a bright pixel wins
+// wherever two shapes overlap. Dim pixels are painted at once and bright ones are kept until
+// Finish, because a later write wins: painted in shape order, the arm of one star would dim the
+// centre of the star before it.
+class TTwoInkPainter {
+public:
+    TTwoInkPainter(const TEffectInput& AInput, TEffectOutput& AOutput) : FInput(AInput), FOutput(AOutput) {}
+
+    void Dim(int64_t X, int64_t Y)
+    {
+        if (OnImage(X, Y)) PlotInArea(FInput, FOutput, static_cast<int32_t>(X), static_cast<int32_t>(Y), 1);
+    }
+    void Bright(int64_t X, int64_t Y)
+    {
+        if (OnImage(X, Y)) FBright.push_back({static_cast<int32_t>(X), static_cast<int32_t>(Y)});
+    }
+    // A bright centre with four dim arms.
+    void Cross(int64_t X, int64_t Y)
+    {
+        Bright(X, Y);
+        Dim(X - 1, Y);
+        Dim(X + 1, Y);
+        Dim(X, Y - 1);
+        Dim(X, Y + 1);
+    }
+    // Paints the bright pixels kept so far. Call it once every shape is drawn.
+    void Finish()
+    {
+        for (const TPoint& p : FBright) PlotInArea(FInput, FOutput, p.X, p.Y, 0);
+        FBright.clear();
+    }
+
+private:
+    // Tested in 64 bits, before the coordinates are narrowed.
+    bool OnImage(int64_t X, int64_t Y) const
+    {
+        return X >= 0 && Y >= 0 && X < FInput.Width() && Y < FInput.Height();
+    }
+
+    const TEffectInput& FInput;
+    TEffectOutput& FOutput;
+    std::vector<TPoint> FBright;
+};
 
 class TStarfieldEffect : public TEffect {
 public:
@@ -63,6 +108,9 @@
         const double density = AInput.Value(0) / 1000.0;
         const double crosses = AInput.Value(1) / 100.0;
         const double big = AInput.Value(2) / 100.0;
+        // Stars may touch. The painter keeps every bright pixel above the dim arms of its
+        // neighbours, whichever star the scan meets first.
+        TTwoInkPainter painter(AInput, AOutput);
         for (int32_t y = 0; y < AInput.Height(); ++y)
             for (int32_t x = 0; x < AInput.Width(); ++x) {
                 if (!AInput.InArea(x, y)) continue;
@@ -75,20 +123,17 @@
                 // is a share of the non-cross stars. A cross has a bright centre and four dim
                 // arms.
                 if (u(202) < crosses) {
-                    PlotInArea(AInput, AOutput, x, y, 0);
-                    PlotInArea(AInput, AOutput, x - 1, y, 1);
-                    PlotInArea(AInput, AOutput, x + 1, y, 1);
-                    PlotInArea(AInput, AOutput, x, y - 1, 1);
-                    PlotInArea(AInput, AOutput, x, y + 1, 1);
+                    painter.Cross(x, y);
                 } else if (u(203) < big) {
-                    PlotInArea(AInput, AOutput, x, y, 0);
-                    PlotInArea(AInput, AOutput, x + 1, y, 1);
+                    painter.Bright(x, y);
+                    painter.Dim(x + 1, y);
                 } else if (u(204) < 0.6) {
-                    PlotInArea(AInput, AOutput, x, y, 1);
+                    painter.Dim(x, y);
                 } else {
-                    PlotInArea(AInput, AOutput, x, y, 0);
+                    painter.Bright(x, y);
                 }
             }
+        painter.Finish();
     }
 };
 
@@ -305,6 +350,11 @@
         const int64_t count = std::max<int64_t>(1, RoundHalfEven64(static_cast<double>(bw * bh) * AInput.Value(1) / 1000));
         const int32_t seed = EffectSeed(AInput);
         const int32_t lean = vx > 0 ? 1 : vx < 0 ? -1 : 0;
+        // Snow, leaves and fireflies go through the painter, so the first colour of a particle is
+        // never hidden by the second colour of another one.
+        TTwoInkPainter painter(AInput, AOutput);
+        // Rain alone plots directly, in drop order: its second colour is the lighter one, and a
+        // splash may cover the streak of another drop.
         // Points off the image are dropped here; PlotInArea then drops points outside the area.
         const auto plot = [&](int64_t x, int64_t y, int32_t ink) {
             if (x < 0 || y < 0 || x >= AInput.Width() || y >= AInput.Height()) return;
@@ -343,23 +393,23 @@
                 // loop, so it closes too. About a fifth of the flakes are three-pixel L shapes.
                 const int32_t w = RoundHalfEven(wobble(803));
                 if (u(804) < 0.2) {
-                    plot(x + w, y, 0);
-                    plot(x + w + 1, y, 1);
-                    plot(x + w, y + 1, 1);
+                    painter.Bright(x + w, y);
+                    painter.Dim(x + w + 1, y);
+                    painter.Dim(x + w, y + 1);
                 } else {
-                    plot(x + w, y, 0);
+                    painter.Bright(x + w, y);
                 }
                 break;
             }
             case 2: {
                 const int64_t leaf = x + RoundHalfEven(2 * wobble(803));
-                plot(leaf, y, 0);
+                painter.Bright(leaf, y);
                 // Leaves sway up to 2 px. Their second pixel flips between below and beside on
                 // alternate frames, offset per leaf, so they appear to tumble.
                 if ((t + j) % 2 == 1)
-                    plot(leaf, y + 1, 1);
+                    painter.Dim(leaf, y + 1);
                 else
-                    plot(leaf + 1, y, 1);
+                    painter.Dim(leaf + 1, y);
                 break;
             }
             default: {
@@ -369,18 +419,16 @@
                 const int64_t fy =
                     y + RoundHalfEven(2 * std::cos(2 * std::numbers::pi * (static_cast<double>(t) / frames + u(806))));
                 if (wobble(807) > 0) {
-                    plot(fx, fy, 0);
-                    plot(fx - 1, fy, 1);
-                    plot(fx + 1, fy, 1);
-                    plot(fx, fy - 1, 1);
-                    plot(fx, fy + 1, 1);
+                    painter.Cross(fx, fy);
                 } else {
-                    plot(fx, fy, 1);
+                    painter.Dim(fx, fy);
                 }
                 break;
             }
             }
         }
+        // Nothing is waiting here for rain, which never uses the painter.
+        painter.Finish();
     }
 };
 
